The decoder tests read the stream only one packet at a time, through `decodeStream`. The decoder can also take packets in runs with `decodeCommonPackets`, delivering data and flags to a separate handler object, and no test here uses it that way.

Cover decoding in runs. The existing packet tables must give the same log at several run limits, and so must the long written stream, fed in larger pieces. A throwing callback and timestamp merging need the same cover. Also pin down that a run respects its limit, leaves a packet it cannot take untouched, and takes nothing before the first ASYNC.

The gap sits in `Recorder::feed`. It appends bytes to `m_Buffer`, loops on `while (decodeStream()) ++decoded;` and compacts. Each test that goes through `feed` therefore asks the decoder for one packet at a time, and that is the one way of driving it that these tests exercise.

The decoder has a second public entry, `decodeCommonPackets`, which takes a handler and a limit and returns how many packets it decoded. `decodeStream` calls it with the decoder itself as the handler and a limit of 1. A run of many packets is different: the read position, the packet count and the timestamp, with its Gray code in format 4, are carried from one packet to the next in local state. A mistake in that carrying would not show with a limit of 1, because the state is rebuilt from the members on each call.

The handler is the second difference. In a run, data and flag callbacks can go to an object other than the decoder, while the remaining callbacks stay virtual. I want the log to prove that the two routes interleave correctly, so the handler in the test forwards to the same `Recorder` callbacks and counts its calls in `direct`. Forwarding also keeps `ThrowsOnce` useful, since its `onData` override is still reached through the virtual call.

I considered separate tests with their own expected logs for runs, but the tables already state what each stream must report, and a copy would drift. The better design is to let `Recorder` choose how `feed` asks for packets, and to check the same rows under several limits. The constructor gets a third parameter with a default, so `Recorder decoder(true, 3)` keeps meaning what it means today: decoding by `decodeStream`.

The limits worth trying are 1, 3 and no limit, next to the existing way. A limit of 1 goes through the separate handler without carrying state between packets. A limit of 3 makes runs end at points unrelated to the stream. No limit gives the longest runs. With a nonzero limit, `feed` repeats runs until one takes nothing, then calls `decodeStreamGeneral` for a single packet, and stops when that returns false. This mirrors the order inside `decodeStream`, which also tries the general path only after the fast one refuses.

The two `BaseCase` loops have identical bodies except for the NULL packets appended in the second. A small helper, `expectLog`, can hold that body once and run it for each limit, and the failure message names the row and the limit. The expected logs themselves stay untouched.

`TimestampFieldMerging` has a related weakness. Its input is `"E" + row.field + "0"`, so for the row with field `2 9A` the decoder sees five nibbles, which pack into three bytes. The fast path needs 32 bytes ahead of the packet, so this check reaches the general path alone. With 80 further NULL nibbles, the same row is 85 nibbles, or 43 bytes, and the fast path can take it. The expected value stays 0x569A for a start of 0x5678 in format 3, because NULL packets do not touch the timestamp. I keep the short form as well, so the end of the buffer is still covered.

The long written stream is fed whole and in pieces of 13 bytes. Those small pieces serve to cut packets, but they hardly ever leave enough buffered bytes for a run. Adding pieces of 100 bytes lets a run start in most pieces and then end near the piece's end, where the general path has to finish the job. Doing this for each limit against the same `expected` text checks the carried Gray state over 20000 written items without needing a second source of truth.

The throwing callback deserves the same treatment. In a run without a limit, the first packet of `412 834 15 456` is complete when the second one throws, and the exception discards the return value that would have reported it. The decoder's own state must still show the first packet as consumed and the second as unread. The test already asserts this through the log and `packetCount()`, so the expectations carry over. `decoded` would not be a reliable measure there, because it grows only when a run returns.

For the limit, take the input `412 103 0 FE 434 456 0` followed by 80 NULL nibbles. Today no test can ask for just two packets of it. With a direct call, a limit of 0 takes nothing and the count stays 0. A limit of 2 takes the D8 and the M8, which makes the master 3 and calls the handler once. Another limit of 2 takes the NULL and the flag, giving a packet count of 4 and two handler calls. This also pins that packets without a callback count towards the limit.

An unlimited run over the rest takes the two remaining data packets and some of the NULLs. How many NULLs it takes depends on how far from the end of the buffer the fast path stops, which is an internal margin. I therefore assert only that the run took more than two packets and that `packetCount()` grew by the number returned. Fixing the exact figure would make the test fail on a harmless change to that margin.

A refused packet must leave no trace. I start from `8AB 2 12`, which in format 3 reports 0xab with a marker and sets the timestamp to 18, and follow it with a packet that the fast path declines: an M16, a C16, a trigger, a frequency, a whole-timestamp field of length E on data and on a flag, or the invalid length F on either. The run must return 1, with the timestamp still 18, master and channel still 0, and the log holding only the first packet. A nonzero starting timestamp makes an accidental reset visible as well as an accidental update.

Before synchronisation, a run must return 0 even if the bytes look like ordinary packets. I place a D8 and NULLs before the ASYNC, check the direct call, and then let `feed` continue in runs. The log must begin with the sync line, and the D8 before it must not appear. Afterwards I assert only that `direct` is above zero, since whether the first packet after the ASYNC comes through the handler is a detail I would rather not fix.

Access needs a little care. `onData` and `onFlag` are protected in `Recorder`, and a class nested inside it may call them, so the handler lives there and nothing has to become public for it. `append` and `run` do have to be public, because the new tests call them directly. `run` itself checks that the number returned does not exceed its limit, which applies that check each time a test decodes in runs. The comments describing how `Recorder` drives the decoder and how the long stream is fed have to change too, as they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the STP packet decoder in StmDecoderBase by feeding it hexadecimal nibble text, or bytes
  * from the test writer, and comparing a text log of every callback. Recorder appends input to the
- * decoder's buffer, calls decodeStream until it returns false, then compacts. Each log line
- * records master, channel, opcode and timestamp as they stand when the callback runs. The tests
- * cover packets that end at the buffer's end, packets followed by more stream, chunked input, a
- * throwing callback, the ASYNC hunt and buffer trimming.
+ * decoder's buffer, decodes until no whole packet is left, then compacts. It decodes either packet
+ * by packet with decodeStream or in runs with decodeCommonPackets; both must give the same log.
+ * Each log line records master, channel, opcode and timestamp as they stand when the callback
+ * runs. The tests cover packets that end at the buffer's end, packets followed by more stream,
+ * chunked input, a throwing callback, the limits of a run, the ASYNC hunt and buffer trimming.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,51 @@
 using testing::fs;
 using testing::nibbles;
 
+// How Recorder::feed asks for packets: one by one with decodeStream, or in runs of at most this
+// many with decodeCommonPackets.
+constexpr std::size_t kByDecodeStream = 0;
+constexpr std::size_t kNoLimit = ~std::size_t(0);
+constexpr std::size_t kRunLimits[] = {kByDecodeStream, 1, 3, kNoLimit};
+
 // Records every callback as one line of text together with the stream state.
 class Recorder : public StmDecoderBase {
  public:
-  Recorder(bool requireAsync, int format) : StmDecoderBase(requireAsync, format) {}
-
-  // Every true return from decodeStream increments `decoded`. compactBuffer runs last, so the
-  // tests can check how much of the buffer is kept.
+  Recorder(bool requireAsync, int format, std::size_t runLimit = kByDecodeStream)
+      : StmDecoderBase(requireAsync, format), m_RunLimit(runLimit) {}
+
+  // Every decoded packet increments `decoded`. compactBuffer runs last, so the tests can check how
+  // much of the buffer is kept.
   void feed(const std::vector<std::uint8_t>& bytes) {
+    append(bytes);
+    if (m_RunLimit == kByDecodeStream) {
+      while (decodeStream()) ++decoded;
+    } else {
+      // The general path gets a packet only after a run has refused it, as in decodeStream.
+      for (;;) {
+        if (run(m_RunLimit) != 0) continue;
+        if (!decodeStreamGeneral()) break;
+        ++decoded;
+      }
+    }
+    compactBuffer();
+  }
+
+  void append(const std::vector<std::uint8_t>& bytes) {
     m_Buffer.insert(m_Buffer.end(), bytes.begin(), bytes.end());
-    while (decodeStream()) ++decoded;
-    compactBuffer();
+  }
+
+  // One run of the fast path, reported through a DirectHandler; returns the number of packets.
+  std::size_t run(std::size_t limit) {
+    DirectHandler handler{*this};
+    const std::size_t taken = decodeCommonPackets(handler, limit);
+    EXPECT_LE(taken, limit);
+    decoded += static_cast<int>(taken);
+    return taken;
   }
 
   std::string log;
   int decoded = 0;
+  int direct = 0;  // callbacks that came through a DirectHandler
   std::uint64_t timestamp() const { return m_Timestamp; }
   std::uint16_t master() const { return m_Master; }
   std::uint16_t channel() const { return m_Channel; }
@@ -87,8 +118,22 @@
   }
 
  private:
+  // Stands between a run and the recorder: counts the callback, then logs it like any other.
+  struct DirectHandler {
+    Recorder& recorder;
+    void onData(std::uint8_t size, std::uint64_t value, bool marker) {
+      ++recorder.direct;
+      recorder.onData(size, value, marker);
+    }
+    void onFlag() {
+      ++recorder.direct;
+      recorder.onFlag();
+    }
+  };
+
   std::ostringstream m_Line;
   bool m_Open = false;
+  const std::size_t m_RunLimit;
 };
 
 // One row holds the decoder settings, the input as text for nibbles(), and the whole expected log
@@ -100,6 +145,15 @@
   std::string stream;  // nibbles
   std::string expected;
 };
+
+// Feeds `stream` with the settings of `row` to a fresh decoder for each way of asking for packets.
+void expectLog(const BaseCase& row, const std::string& stream) {
+  for (std::size_t runLimit : kRunLimits) {
+    Recorder decoder(row.requireAsync, row.format, runLimit);
+    decoder.feed(nibbles(stream));
+    EXPECT_EQ(decoder.finish(), row.expected) << row.name << ", run limit " << runLimit;
+  }
+}
 
 TEST(StmDecoderBaseTest, PacketTable) {
   // In "F11234 156 4AB", M16 sets master 0x1234 and M8 then replaces only the low byte with 0x56,
@@ -142,11 +196,7 @@
   };
   // Each row gets a fresh decoder, so no state carries over between rows. A packet left incomplete
   // at the end, as in "1234", produces no line.
-  for (const BaseCase& row : table) {
-    Recorder decoder(row.requireAsync, row.format);
-    decoder.feed(nibbles(row.stream));
-    EXPECT_EQ(decoder.finish(), row.expected) << row.name;
-  }
+  for (const BaseCase& row : table) expectLog(row, row.stream);
 }
 
 TEST(StmDecoderBaseTest, TimestampFieldMerging) {
@@ -167,11 +217,18 @@
       {4, 5, "1 2", 3},
       {1, 9, "12", 9},
   };
+  // Alone, the packet is too close to the end of the buffer for the fast path; 80 more NULL packets
+  // let the fast path merge the field too.
   for (const auto& row : table) {
-    Recorder decoder(false, row.format);
-    decoder.setTimestamp(row.start);
-    decoder.feed(nibbles("E" + row.field + "0"));
-    EXPECT_EQ(decoder.timestamp(), row.expected) << row.format << " " << row.field;
+    for (std::size_t more : {std::size_t(0), std::size_t(80)}) {
+      for (std::size_t runLimit : kRunLimits) {
+        Recorder decoder(false, row.format, runLimit);
+        decoder.setTimestamp(row.start);
+        decoder.feed(nibbles("E" + row.field + "0" + std::string(more, '0')));
+        EXPECT_EQ(decoder.timestamp(), row.expected)
+            << row.format << " " << row.field << ", more " << more << ", run limit " << runLimit;
+      }
+    }
   }
 }
 
@@ -206,15 +263,12 @@
       {"timestamp skipped", false, 1, "8 12 AB 4 34", "m0 c0 op8 ts0: data 8 0x12 M\nm0 c0 op4 ts0: data 8 0x34\n"},
   };
   // Same check as PacketTable, except each row now ends in 80 NULL packets that log nothing.
-  for (const BaseCase& row : table) {
-    Recorder decoder(row.requireAsync, row.format);
-    decoder.feed(nibbles(row.stream + more));
-    EXPECT_EQ(decoder.finish(), row.expected) << row.name;
-  }
+  for (const BaseCase& row : table) expectLog(row, row.stream + more);
 }
 
 // A long stream of every common packet with Gray timestamps of all field lengths, written by the test's own
-// writer, which also says what each packet must report: fed whole and in pieces of 13 bytes.
+// writer, which also says what each packet must report: fed whole, in pieces of 13 bytes, and in pieces of 100
+// bytes for every run limit.
 TEST(StmDecoderBaseTest, LongWrittenStreamDecodesAsWritten) {
   // The fixed seed makes the stream and its expected log the same on every run.
   std::mt19937_64 random(7);
@@ -275,6 +329,16 @@
                                           stream.begin() + static_cast<std::ptrdiff_t>(end)));
   }
   EXPECT_EQ(pieces.finish(), expected.str());
+  // 100 bytes leave room for a run in the piece, and the general path finishes near its end.
+  for (std::size_t runLimit : kRunLimits) {
+    Recorder runs(false, 3, runLimit);
+    for (std::size_t at = 0; at < stream.size(); at += 100) {
+      const std::size_t end = std::min(stream.size(), at + 100);
+      runs.feed(std::vector<std::uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                          stream.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+    EXPECT_EQ(runs.finish(), expected.str()) << "run limit " << runLimit;
+  }
 }
 
 // A callback that throws leaves its packet unread: the next call reports it again with the timestamp it had (a
@@ -299,8 +363,14 @@
    private:
     bool m_Thrown = false;
   };
-  for (std::size_t more : {std::size_t(0), std::size_t(80)}) {
-    ThrowsOnce decoder(false, 4);
+  // A throw out of a run loses the run's return value, so the checks below use packetCount, not
+  // `decoded`.
+  const struct {
+    std::size_t more;
+    std::size_t runLimit;
+  } table[] = {{0, kByDecodeStream}, {80, kByDecodeStream}, {80, 1}, {80, kNoLimit}};
+  for (const auto& [more, runLimit] : table) {
+    ThrowsOnce decoder(false, 4, runLimit);
     // Three data packets (the second with Gray timestamp field 5, binary 6), then NULL packets.
     const auto stream = nibbles("412 834 15 456 0" + std::string(more, '0'));
     // The exception leaves feed before compactBuffer runs.
@@ -329,6 +399,57 @@
               "m4660 c43981 op7 ts0: data 64 0x1234567890abcdef\nm4660 c43981 opfe ts0: flag\n")
         << split;
   }
+}
+
+// A run takes no more packets than its limit, and the next run goes on where it stopped.
+TEST(StmDecoderBaseTest, RunStopsAtItsLimit) {
+  Recorder decoder(false, 3);
+  decoder.append(nibbles("412 103 0 FE 434 456 0" + std::string(80, '0')));
+  EXPECT_EQ(decoder.run(0), 0u);
+  EXPECT_EQ(decoder.packetCount(), 0u);
+  // M8 and NULL count towards the limit although they reach no callback.
+  EXPECT_EQ(decoder.run(2), 2u);
+  EXPECT_EQ(decoder.master(), 3);
+  EXPECT_EQ(decoder.direct, 1);
+  EXPECT_EQ(decoder.run(2), 2u);
+  EXPECT_EQ(decoder.packetCount(), 4u);
+  EXPECT_EQ(decoder.direct, 2);
+  // Without a limit the run takes both data packets and goes on into the NULL packets.
+  const std::size_t rest = decoder.run(kNoLimit);
+  EXPECT_GT(rest, 2u);
+  EXPECT_EQ(decoder.packetCount(), 4 + rest);
+  EXPECT_EQ(decoder.direct, 4);
+  EXPECT_EQ(decoder.finish(),
+            "m0 c0 op4 ts0: data 8 0x12\nm3 c0 opfe ts0: flag\nm3 c0 op4 ts0: data 8 0x34\n"
+            "m3 c0 op4 ts0: data 8 0x56\n");
+}
+
+// A packet that only the general path decodes ends the run and leaves the stream state as it was.
+TEST(StmDecoderBaseTest, RunLeavesOtherPacketsUntouched) {
+  // M16, C16, trigger, frequency, then whole and malformed timestamps on data and on a flag.
+  const char* const others[] = {"F11234", "F3ABCD", "F060A", "F0800000010", "8 12 E 123456789ABCDEF0",
+                                "E E 123456789ABCDEF0", "8 12 F", "E F"};
+  for (const char* other : others) {
+    Recorder decoder(false, 3);
+    decoder.append(nibbles(std::string("8AB 2 12 ") + other + std::string(80, '0')));
+    EXPECT_EQ(decoder.run(kNoLimit), 1u) << other;
+    EXPECT_EQ(decoder.packetCount(), 1u) << other;
+    EXPECT_EQ(decoder.timestamp(), 18u) << other;
+    EXPECT_EQ(decoder.master(), 0) << other;
+    EXPECT_EQ(decoder.channel(), 0) << other;
+    EXPECT_EQ(decoder.finish(), "m0 c0 op8 ts18: data 8 0xab M\n") << other;
+  }
+}
+
+TEST(StmDecoderBaseTest, NoRunBeforeAsync) {
+  const std::string more(80, '0');
+  Recorder decoder(true, 3, kNoLimit);
+  decoder.append(nibbles("412 " + more + fs(21) + "0 412 FE 0" + more));
+  // The first D8 would be a common packet, but the decoder is not synchronised yet.
+  EXPECT_EQ(decoder.run(kNoLimit), 0u);
+  decoder.feed({});
+  EXPECT_EQ(decoder.finish(), "m0 c0 op0 ts0: sync\nm0 c0 op4 ts0: data 8 0x12\nm0 c0 opfe ts0: flag\n");
+  EXPECT_GT(decoder.direct, 0);
 }
 
 TEST(StmDecoderBaseTest, HuntKeepsOnlyWhatAnAsyncCouldUse) {
